prizeStateTexts runs when a prize row or the prize detail screen is filled, and it does more work per call than the answer needs. It builds the three delivery mode strings whatever the state is, and at most one of them is used. An unknown state goes through both passes before it is refused, and a known state's finished texts are moved into the returned optional at the end. Please cut this overhead, because it is paid again for each row while a list scrolls. The results for known and unknown states must stay exactly as they are.

prizeStateTexts is the one piece of real computation here that sits on a display path. The prize cell calls it with the prize's status, and the detail controller and the detail header view call it too. The cell matters most, because it is probably filled again whenever a row comes back into view. Any fixed cost in the function is therefore multiplied by scrolling.

The first fixed cost is at the top. The present code constructs courier, self and appointed as std::string objects on each call, before it looks at the state. A state assigns at most one of them to deliveryMode, and an unknown state uses none. So two or three strings are built and destroyed for nothing, and the one that is used is copied once more into the result.

The second cost falls on unknown states. The comment above the first chain says that unknown values fall through and are turned away by the second chain, and that is what happens: the last else returns std::nullopt. By then the local strings and a default PrizeStateTexts exist, and the state has been compared with every literal in both chains. The models leave a field empty when the reply lacks its key, so an empty status is a plausible input and not only a theoretical one.

The third cost is at the end. The local t is a PrizeStateTexts, but the function returns a std::optional of it. The return therefore cannot elide t: it move-constructs the optional's value from t and then destroys t. The struct holds a dozen std::string members, so each successful call moves a dozen strings that could have been in the right place from the start.

I deal with the last two together by declaring the optional itself first, as result. An unknown state returns result while it is still empty. Otherwise result.emplace() creates the value, and t becomes a reference to it. The two lambdas that capture t by reference and the assignments through t keep working unchanged, because they only need an lvalue of that name. Both return statements name result, which allows the compiler to construct it directly in the caller's storage. I deliberately avoid returning std::nullopt in the early exit, since some compilers give up that elision when another return yields a different expression. The elision is permitted and not guaranteed, but without it the optional is simply moved, which is no worse than today.

The early exit needs a test that accepts exactly the states the second chain accepts. They are the single characters "1" to "9", so isPrizeState checks for a size of one and a character between '1' and '9'. It goes in an unnamed namespace because nothing outside needs it. The size check matters: looking at the first character alone would let "10" through as if it were a state. With this test in front, the final else can no longer be reached, so it goes, and the chain ends after the branch for "9".

For the delivery modes, constexpr pointers to the literals are enough. Assigning one to deliveryMode gives the same text, including the blanks at both ends, and the names courier, self and appointed stay, so the branches that use them need no change. I also consider a static table of finished results. The function returns by value, so each call would still copy all the strings out of the table, and the table would add initialisation for little gain. Merging the two chains would save some short comparisons, but it would mix the detail and list texts throughout the function, and I do not think that is worth it here.

Take "" as an example. Today three strings and a default t are built, no branch in either chain matches, and the else returns std::nullopt. Afterwards the size is 0, isPrizeState is false, and the empty result is returned before any text exists. For "9", today's call ends with deliveryMode " 快递配送 " and statusRow "已签收" in t, which is then moved into the optional. Afterwards the same two values are written straight into the optional's own object.

Three comments become false and have to follow. The file's opening comment says that the result is returned only for a state the second pass knows, the first chain's comment sends unknown values to the second chain, and the second chain's comment claims to decide which states exist. That last one is the important warning for a maintainer. A new state now needs both the wider test and its own branch: without the first it is refused, and without the second it comes back with empty list texts.

Tests should pin the boundary and not the speed. "0" and "" must still give nothing, and "10", " 1" and ":" are worth adding, since ':' directly follows '9' in ASCII. Each of "1" to "9" should give a value, with "2" and "5" keeping an empty deliveryMode. The existing expectation that "9" has the statusRow "已签收" continues to hold.

@@ -2,9 +2,10 @@
  * Sends the prize requests through one shared entry point and turns the reply's data into typed
  * models before the caller's block sees it; personal information is passed straight on to another
  * service. A separate pure function maps a prize state to the texts and flags of its list row and
- * detail screen. It walks the state twice, first for the detail header and logistics lines, then
- * for the list texts, delivery mode and status row. Both passes write into one result, which is
- * returned only for a state the second pass knows.
+ * detail screen. List rows call it while they are filled, so an unknown state is turned away before
+ * any text is built. A known state is walked twice, first for the detail header and logistics lines,
+ * then for the list texts, delivery mode and status row. Both passes write straight into the object
+ * that is returned.
  */
 #include "lucky/service/my_service.h"
 
@@ -48,9 +49,26 @@
   PersonalInfoService::modifyPersonalInfo(info, std::move(completeBlock));
 }
 
+namespace {
+
+// Whether `state` is one of the prize states "1" to "9". The length counts too: "10" starts like a
+// state but is none.
+bool isPrizeState(const std::string& state) {
+  return state.size() == 1 && state.front() >= '1' && state.front() <= '9';
+}
+
+}  // namespace
+
 std::optional<PrizeStateTexts> prizeStateTexts(const std::string& state) {
-  const std::string courier = " 快递配送 ", self = " 用户自提 ", appointed = " 指定领取 ";
-  PrizeStateTexts t;
+  // Every return names this one object, so the compiler can build it in the caller's storage and
+  // the filled strings need not be moved into an optional at the end.
+  std::optional<PrizeStateTexts> result;
+  if (!isPrizeState(state)) return result;
+  PrizeStateTexts& t = result.emplace();
+  // Kept as literals: a state uses at most one of them, and only that one becomes a string.
+  static constexpr const char* courier = " 快递配送 ";
+  static constexpr const char* self = " 用户自提 ";
+  static constexpr const char* appointed = " 指定领取 ";
   using Colour = PrizeStateTexts::ModeColour;
   // The detail columns: header lines, then the logistics block.
   auto courierLines = [&t] {
@@ -67,8 +85,8 @@
     t.statusRowHidden = true;
     t.trackingHidden = true;
   };
-  // States "2" and "5" have no branch here and keep the defaults. Unknown values also fall through
-  // and are turned away by the second chain.
+  // States "2" and "5" have no branch here and keep the defaults. Unknown values do not get this
+  // far.
   if (state == "1") {
     t.modeColour = Colour::Green;
     t.detailEndTime = true;
@@ -115,8 +133,9 @@
     t.courierNone = true;
     t.trackingHidden = true;
   }
-  // This chain decides which states exist. A state added only to the chain above would end in the
-  // last else, and its filled texts would be dropped.
+  // Every state that isPrizeState accepts has a branch here. A new state needs both: without the
+  // wider test it is turned away, and without a branch here it is returned with its list texts
+  // empty.
   if (state == "1") {
     t.missingAddressAlert = true;
     t.listBody = "请填写收件地址,以便我们将礼品送出.";
@@ -168,10 +187,8 @@
     t.listBodyField = "address";
     t.deliveryMode = courier;
     t.statusRow = "已签收";
-  } else {
-    return std::nullopt;
   }
-  return t;
+  return result;
 }
 
 }  // namespace nuvrel
